The fuzz target for the MP4 tag writers only looks at writes that succeed. When a writer throws, the target moves on without looking at the file, and the in-memory file it writes to never fails a write. Yet the model's writers promise that a failed or killed write leaves the old file, or one that opens with the old or new tags and the same samples. For inputs that open and have exactly one top-level "moov", please hold refused and interrupted writes to that promise, in all four writing modes. Failure messages should tell interrupted runs apart.

The loop in `LLVMFuzzerTestOneInput` runs four modes and gives each a fresh `mem_file_rw` over the input bytes. If the writer throws a `lib4pm::exception`, the handler is a bare `continue`. All the checks on track count, title and samples sit after that handler, so they apply only to writes that return normally. A writer that damages the file and then throws passes today.

There is a second gap. `mem_file_rw` accepts every write, truncate and flush, so the only exceptions that reach the handler are refusals the library raises by itself. No input can produce a disk that fills up halfway through replacing a "moov". That is the situation the careful ordering in the layout code exists for: write the new box hidden inside a "free" box, flip its type, and only then retire the old one.

The contract is already stated. The model's header says that a write that fails or is killed leaves the old file, or a file that opens with the old or the new tags and the same samples, and the layout header says that a kill at any step leaves a file that plays. I therefore invent no new requirement. I only make the fuzzer test an existing one on arbitrary files.

The test support already has `failing_rw`, which derives from `mem_file_rw` and throws "I/O error" at the n-th change, counted from 0. Its countdown only fires when it reaches 0, so a start value of -1 never fails. One file type can therefore serve both the normal and the interrupted runs, and the block that calls the writers stays as it is. The alternative is to move that block into a function and call it from two loops. That shuffles a lot of code for the same effect, so I prefer to run the same loop body up to eight times, with `mode` as `run % 4`.

The failing step has to come from the input, or the fuzzer cannot explore it. Trying every step for every mode would be more thorough per input, but each attempt costs another write, another open and another read of the samples, and inputs may be up to 1 MB. I take `data[size / 2] % 16` instead. One step per input keeps the cost at about double, and the corpus spreads over the steps. The last byte already sets the padding, so reusing it would tie the step to the size of the new "udta". A step beyond the last change of a write is harmless, because the write then simply completes.

After a failure I need to know what the file held before. At present that knowledge is in three loose locals, `opens`, `tracks` and `kept`, and two more facts join them: the tags as text and whether there is exactly one "moov". I gather these in a small struct, `original_file`, so that the new check takes one argument for the old state. The tag text comes from `TagsText` in the test support, over the model's tags, its pictures and the raw items in `staged`, so a lost picture or unrecognised item counts as well as a lost title.

`CheckFailedWrite` then opens the file that was left behind and fails if it does not open, if the track count differs, or if the tags are neither new nor old. New means that the title is the one written. Old means that the whole tag text equals the text from before. Finally it passes the same kept samples to `CheckSamples`. It seeks to 0 before opening, because an interrupted writer leaves the position wherever it stopped. It does not look at the model that was writing, since the header says the model is to be opened again after a failure.

The restriction to one "moov" is deliberate. Readers take the first "moov" of a file. If a file has two with different contents and the writer stops after retiring only the first, the second may become the one that is read, with tags and tracks that match neither the old nor the new state. Whether that can happen depends on the order in which the writer retires them, which still has to be checked in the writer. A false alarm on such odd files would bury real findings. These inputs keep the four complete runs and all the checks those have now.

If `scan_layout` throws on a file that the model opens, the "moov" count is never set. `one_moov` then stays false and the interrupted runs are skipped. `before.opens` is already true by then, as `opens` is today, so the complete runs are checked exactly as before.

Take an input of 600 bytes that opens, has one "moov", and whose byte at index 300 is 18. Today the loop makes four writes that cannot be interrupted. With the change, `fail_at` is 18 % 16 = 2 and `runs` is 8. Runs 0 to 3 are the same four writes with a countdown of -1. Run 4 is mode 0 again, with the third change of the file throwing. If the file left behind no longer opens, the target aborts with "the file left by a failed write does not open (after the media, set to fail at change 2)".

Now take an input that opens, has one "moov", and that a writer refuses. Today the handler continues and the file is never inspected. With the change, the same handler opens the file and compares tags, tracks and samples, and only then continues. For a clean refusal the bytes are untouched, so the old tag text matches and the check passes. An input that does not open still gets four runs, and its exceptions are still ignored.

The two modes that put the "moov" before the media need a remark. When they rewrite the whole file, the output goes to the temporary file of `mem_server`, which takes every write, and the source is probably only read. The countdown then does not fire, the write succeeds, and the run goes through the ordinary checks. When they place the "moov" into free space in the source, the failure does hit, and that is the case worth having. If a writer swallows the injected error and returns normally, the full set of checks applies, which is right for a write that reports success.

`Fail` has to say which kind of run it was, because all the modes now appear twice. A global `gFailAt` next to `gMode` carries the step, and the message gains the extra words only when it is not negative. A failure in a complete run prints the same text as today. The title comparison is now needed in two places, so it becomes `HasTitle`, with the same conditions as the present inline test: found, exactly one value, and equal to `title`.

What the target should pin down afterwards is the result of a failed write, not the way it fails. I do not demand that a refused file stays byte for byte the same, because the contract allows leftover free space and allows the new tags to be in place already. The opening comment of the file describes what is checked, so it has to mention refused and interrupted writes and the limit to files with one "moov".

@@ -4,6 +4,10 @@
 // the same tracks, and every sample of media the same bytes as before,
 // wherever they went.  The new tags are large enough, at times, to move the
 // "moov" or the whole file.
+// A write that is refused, or that stops because a change of the file fails
+// (a full disk, an I/O error, a kill), leaves a file that opens with the old
+// or the new tags, the same tracks and the same samples: checked for files
+// with exactly one "moov".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,17 @@
     size_t track;
     uint64_t sample;
     std::string bytes;
+};
+
+// The file before the write, as far as a write must keep it.
+struct original_file {
+    bool opens = false;
+    // Exactly one top-level "moov".  With several, the one a reader takes may
+    // change while a write retires them, so a write cut short is not judged.
+    bool one_moov = false;
+    size_t tracks = 0;
+    std::string tags;   // as ModelTags gives them
+    std::vector<kept_sample> kept;
 };
 
 // The samples of every track that lie in media boxes of `layout` (up to a
@@ -59,10 +74,15 @@
 
 const char* const kModes[] = {"after the media", "before the media", "model, after the media", "model, before the media"};
 int gMode = 0;
+// The change of the file (from 0) that is made to fail; -1: none.
+int gFailAt = -1;
 
 [[noreturn]] void Fail(const char* what)
 {
-    fprintf(stderr, "%s (%s)\n", what, kModes[gMode]);
+    fprintf(stderr, "%s (%s", what, kModes[gMode]);
+    if (gFailAt >= 0)
+        fprintf(stderr, ", set to fail at change %d", gFailAt);
+    fprintf(stderr, ")\n");
     abort();
 }
 
@@ -87,6 +107,38 @@
     }
 }
 
+// The tags, pictures and kept items of an opened file as one text.
+std::string ModelTags(const lib4pm::mp4file& m)
+{
+    return mp4test::TagsText(m.tags, m.cover_art, m.staged.raw_items);
+}
+
+// Whether the file tags hold `title` as the only title.
+bool HasTitle(const lib4pm::mp4file& m, const std::string& title)
+{
+    const auto item = m.file_tags().find(std::string_view("title"));
+    return item != m.file_tags().end() && item->second.values.size() == 1 && *item->second.values[0] == title;
+}
+
+// What a write that threw left in `file`: the old or the new tags, and the
+// tracks and samples of before.
+void CheckFailedWrite(lib4pm::file_reader& file, const original_file& before, const std::string& title)
+{
+    lib4pm::mp4file left;
+    try {
+        file.seek(0);
+        left.open(file, true, lib4pm::load_everything);
+    } catch (const lib4pm::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        Fail("the file left by a failed write does not open");
+    }
+    if (left.track_count() != before.tracks)
+        Fail("a failed write changed the track count");
+    if (!HasTitle(left, title) && ModelTags(left) != before.tags)
+        Fail("a failed write left neither the old nor the new tags");
+    CheckSamples(left, file, before.kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,16 +147,20 @@
     if (size > (1 << 20))
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    bool opens = false;
-    size_t tracks = 0;
-    std::vector<kept_sample> kept;
+    original_file before;
     try {
         mp4test::mem_file f(bytes);
         lib4pm::mp4file m;
         m.open(f, true, lib4pm::load_everything);
-        opens = true;
-        tracks = m.track_count();
-        kept = MediaSamples(m, f, lib4pm::scan_layout(f));
+        before.opens = true;
+        before.tracks = m.track_count();
+        before.tags = ModelTags(m);
+        const lib4pm::file_layout layout = lib4pm::scan_layout(f);
+        size_t moovs = 0;
+        for (const lib4pm::top_box& b : layout.boxes)
+            moovs += b.type == lib4pm::fourcc("moov");
+        before.one_moov = moovs == 1;
+        before.kept = MediaSamples(m, f, layout);
     } catch (const lib4pm::exception&) {
     }
 
@@ -119,9 +175,15 @@
         mp4test::box("free", mp4test::zeros(pad));
     const uint8_t* u = reinterpret_cast<const uint8_t*>(udta.data());
 
-    for (int mode = 0; mode < 4; mode++) {
+    // Every mode on a file that takes all changes, then every mode again on
+    // one where the change the input chooses fails.
+    const int fail_at = size ? data[size / 2] % 16 : 0;
+    const int runs = before.opens && before.one_moov ? 8 : 4;
+    for (int run = 0; run < runs; run++) {
+        const int mode = run % 4;
         gMode = mode;
-        mp4test::mem_file_rw file(bytes);
+        gFailAt = run < 4 ? -1 : fail_at;
+        mp4test::failing_rw file(bytes, gFailAt);   // counting down from -1 never fails
         mp4test::mem_server server;
         lib4pm::mp4file model;
         try {
@@ -143,9 +205,12 @@
                     model.write_tags_rewrite(file, server, flags);
             }
         } catch (const lib4pm::exception&) {
+            // Refused, or stopped at the change that failed.
+            if (before.opens && before.one_moov)
+                CheckFailedWrite(file, before, title);
             continue;
         }
-        if (!opens)
+        if (!before.opens)
             continue;
         // What was written from a file that opens opens, with the new tags,
         // its tracks and every sample of media where its tables say.
@@ -157,11 +222,9 @@
             fprintf(stderr, "%s\n", e.what());
             Fail("the written file does not open");
         }
-        if (after.track_count() != tracks)
+        if (after.track_count() != before.tracks)
             Fail("the track count changed");
-        auto title_item = after.file_tags().find(std::string_view("title"));
-        if (title_item == after.file_tags().end() || title_item->second.values.size() != 1 ||
-            *title_item->second.values[0] != title)
+        if (!HasTitle(after, title))
             Fail("the title read back is not the one written");
         if (mode < 2) {
             out.seek(0);
@@ -169,9 +232,9 @@
             if (std::string(written.begin(), written.end()) != udta)
                 Fail("the user data read back is not the one written");
         }
-        CheckSamples(after, out, kept);
+        CheckSamples(after, out, before.kept);
         if (mode >= 2)
-            CheckSamples(model, out, kept);   // the writer's model follows the file
+            CheckSamples(model, out, before.kept);   // the writer's model follows the file
     }
     return 0;
 }
